ARenameRebuildsTheMenuAWriteDoesNot decides whether the pop-up rebuilt its menu by comparing the addresses of the menu's actions before and after a change. Once old actions are deleted, new ones may be allocated at the same addresses. A menu rebuilt by a mere write can then pass as untouched, and a menu properly rebuilt after a rename can be reported as unchanged. The verdict should depend on whether the very same actions are still in the menu, wherever new ones happen to be allocated, so that the test can be trusted in both directions.

The test takes a copy of the list MenuOf(*popUp)->actions() into `before`, writes four bytes of data to the record and expects the list to be equal. It then renames the record and expects the list to differ. Both expectations compare QList<QAction*> values, so what they compare is addresses. The comment above the copy already says that the pointers may refer to deleted actions after the rename, and concludes that comparing without following them is enough.

That conclusion covers only half of the danger. Not dereferencing a dangling pointer avoids a crash, but the comparison still assumes that a different object has a different address. This holds only while both objects are alive. When a rebuild deletes the old actions before it creates the new ones, the allocator is free to hand out the same blocks again, and actions of the same size are good candidates for that.

Take a menu with three actions at addresses A, B and C. Suppose the rename deletes them and the new actions land at A, B and C in the same order. Today `before` holds A, B, C, the menu reports A, B, C, and EXPECT_NE fails although the menu was rebuilt as it should be. The opposite case is worse because it is silent: if a write wrongly rebuilt the menu and the addresses came back in the same order, EXPECT_EQ would pass and the test would miss the very regression it exists to catch. Whether either case occurs depends on the allocator and on the order of deletion, neither of which the test controls.

What the test needs is the identity of the objects, and Qt already offers it. A QPointer<QAction> becomes null when its action is destroyed, so a remembered action can never be mistaken for a later one at the same address. In the example the remembered entries are null, null, null after the rename. None of them equals A, B or C, and the menu is correctly judged as rebuilt. When nothing is deleted, the entries still hold A, B and C and match the menu position by position.

I considered connecting to QObject::destroyed and counting deletions. That would only notice actions that are really deleted, and would overlook a rebuild that takes the old actions out of the menu and deletes them later. With QPointer that case works too: an old action that is still alive keeps its address occupied, so its replacement must have another one and the comparison sees the difference. Comparing the texts is no substitute either, since a rebuild after a plain write would give the same texts.

I put the remembered actions in a small class, KeptActions, next to MenuOf, because a list of QPointer values does not compare directly with the QList<QAction*> that the menu returns. Its constructor records the actions, and StillIn compares them in order with those the menu has now. I use the std::equal form with both end iterators, so a menu that has gained or lost an action also counts as changed, without reading past either list. <algorithm> and <vector> are standard headers, and QPointer needs its own include.

The two expectations keep their meaning: the write must leave the same actions in place, and the rename must not. The new check after the rename is no stricter than the old one in what it demands of the pop-up. Wherever two addresses differ today, the remembered entry is either null or another live action, and both count as different. I deliberately do not demand that every single action be replaced, because the present check does not ask for that and a rename could reasonably leave some actions alone.

The comment about never following the pointers has to go, since it describes the reasoning that turns out to be insufficient. The expectation on the first item's text, "Loyer et charges", stays as it is and still shows that the menu displays the new name. Nothing in the pop-up itself has to change, because the weakness lies only in how the test recognises a rebuilt menu.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,6 +83,28 @@
 QMenu* MenuOf(CPPopUpButton& button) {
     return platform::PopUpButtonMenu(button.GetNSControl())->GetMenu();
 }
+
+// The actions a button's menu has at one moment, to tell later whether the menu was rebuilt. Plain
+// addresses cannot tell: a new action may be allocated where a deleted one was. A QPointer turns
+// null when its action is deleted, so it never matches the action that took its place.
+class KeptActions {
+public:
+    explicit KeptActions(CPPopUpButton& button) {
+        for (QAction* action : MenuOf(button)->actions())
+            mActions.emplace_back(action);
+    }
+
+    // Whether the menu still has exactly these actions, in the same order.
+    bool StillIn(CPPopUpButton& button) const {
+        const QList<QAction*> now = MenuOf(button)->actions();
+        // Both ends are given, so a menu with more or fewer actions is a changed one.
+        return std::equal(mActions.begin(), mActions.end(), now.begin(), now.end(),
+                          [](const QPointer<QAction>& kept, const QAction* action) { return kept.data() == action; });
+    }
+
+private:
+    std::vector<QPointer<QAction>> mActions;
+};
 
 // Every item of the button's menu as it shows: "-" for a separator, "(x)" for a disabled one.
 std::vector<std::string> Items(CPPopUpButton& button) {
@@ -350,17 +373,18 @@
 
 TEST_F(ResourcePopUpTest, ARenameRebuildsTheMenuAWriteDoesNot) {
     auto popUp = Make(0, 0, loyer);
-    // Keeps the action pointers to tell whether the menu was rebuilt. After the rename they may
-    // point to deleted actions, so they are compared and never followed.
-    const QList<QAction*> before = MenuOf(*popUp)->actions();
+    // A rebuild makes new actions even where the texts stay the same, so the actions themselves
+    // show whether one took place.
+    const KeptActions before(*popUp);
     const std::uint32_t data = 7;
     // Writes the record's data and leaves its name alone. Nothing shown in the menu changes, so
     // the same actions must still be there.
     set.Set(loyer, &data, 4);
-    EXPECT_EQ(MenuOf(*popUp)->actions(), before);
+    EXPECT_TRUE(before.StillIn(*popUp));
     CPPString renamed = P("Loyer et charges");
     set.SetName(loyer, renamed);
-    EXPECT_NE(MenuOf(*popUp)->actions(), before);
+    // Holds also when the new actions were allocated at the addresses of the old ones.
+    EXPECT_FALSE(before.StillIn(*popUp));
     EXPECT_EQ(Items(*popUp)[0], "Loyer et charges");
 }
 
